A group list handed to the group commands can hold the same group more than once, for example when the caller joins two lists. Today each repeat stays in the list a command receives, side by side and possibly with different names, so the command gets several records for one group and no word on which name is current. The list should hold each group id once. The name given last in the caller's order should count, but a repeat with an empty name should not wipe out a name already given. The order by id stays, and lists without repeats come out as they do now.

The `CGroupArgs` constructor copies the caller's records into `groups` and sorts them by `groupId` with `std::stable_sort`. The comparison is `std::strcmp`, so ids are ordered as unsigned bytes. Nothing after the sort looks at neighbouring records, so if the caller passes a group twice, both records stay in the holder. The stable sort only guarantees that the repeats are adjacent and in the order the caller gave them.

That is awkward for whatever reads the holder. Two records with one id say the same thing twice when the names agree and contradict each other when they differ. The command would have to know that the later one is meant, and nothing in the holder says so. The holder's job is to turn raw inputs into values the commands can read directly, so this is the right place to settle the question, once for all the commands that take a group list.

Take three records in this order: `g2` named "Choir", `g1` named "Chess", `g2` named "Choir B". Under the present lines `groups` ends up with three entries: `g1` "Chess", `g2` "Choir", `g2` "Choir B". With the merge it has two: `g1` "Chess" and `g2` "Choir B". The later name wins because a caller that appends a record for a group it has already listed most likely has fresher information about it.

Empty names need a rule of their own. `groupName` is a fixed text field that starts out empty, so a record can easily carry an id and no name. Given `g1` "Chess" followed by `g1` with an empty name, the holder has two records today. A plain rule that the last record wins would leave `g1` without a name, which loses information the caller did supply. So a repeat replaces the kept record only when its own name is not empty, and the result here is the single record `g1` "Chess". If the order is reversed, the named record comes second and replaces the empty one, so the result is the same. If no repeat has a name, one unnamed record remains.

`std::unique` looks like the obvious tool, and `<algorithm>` is already included. However, it keeps the first element of each run of equal ones, which is the oldest name here, and it has no clean place for the rule about empty names. Running it over reverse iterators would keep the last element, but it would still need a separate pass for the names. A short loop that compares each record with the last one kept expresses both rules directly and works in place.

A `std::map` keyed by id would also remove repeats, but it would build a string key for every record and then copy everything back into the vector. The list is already sorted when the merge runs, so equal ids are adjacent and one linear pass is enough. The stable sort now matters more than before: without it, which of two equal ids comes later would be arbitrary, and so would the name that survives. The comment at the sort should say that.

The sort and the merge must agree on what makes two ids equal. If the two comparisons were written separately, a later change to one of them could leave equal ids apart or join different ones. I put the `strcmp` into one small helper, `CompareGroupIds`, and both steps use its result: the sort asks whether it is below 0 and the merge whether it is 0. Ids that differ only in letter case remain different groups, as they are for the sort today.

The other edge cases follow from the loop. With null `records` or a `count` of 0 or less, `groups` is empty, the loop does not run and the final `resize` leaves it empty. With one record the loop keeps it untouched, and that covers the join and quit launchers, which pass at most one group. With no repeats every record stays at its own index, so nothing is even copied. Two records that both have an empty id count as the same group and become one; I do not reject empty ids, because that is a separate decision.

The constructor's signature and the type of `groups` stay as they are, so callers compile unchanged. The one difference they can notice is that `groups` may be shorter than `count`. The sync launcher passes a list and its length, so it is the path where repeats can occur. It still has to be checked that no other code relies on the holder's size being equal to the count the caller gave.

A test can build the holder directly and look at `groups`. It should pin down the three-record example above, the empty name in both orders, three repeats where the middle one has the last non-empty name, and a list without repeats that comes out whole and sorted. A pair of ids differing only in case should stay two records.

@@ -3,15 +3,45 @@
  * worked out once, while its holder is built, from conversation type and transfer type. The
  * push-block operation and the subscription topic come from static helpers instead, and the caller
  * stores their results in the holder itself, so those fields must be set to match the others.
+ * A group list is sorted by id and holds each group once, however often the caller listed it.
  */
 #include "messaging/engine/CommandArgs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "messaging/wire/SendTopic.h"
 
 using namespace ConversationType;
+
+namespace {
+
+// Below 0, 0 or above 0 as the id of `a` comes before, equals or comes after that of `b`, in
+// byte order: ids are compared as unsigned bytes. The sort and the merge of a group list both
+// use it, so they agree on which records are of one group.
+int CompareGroupIds(const CGroupRecord& a, const CGroupRecord& b) {
+    return std::strcmp(a.groupId, b.groupId);
+}
+
+// Leaves one record for each id of a list sorted by id. Of several records with one id the last
+// that has a name is kept; a record without a name never replaces one before it.
+void MergeRepeatedGroups(std::vector<CGroupRecord>& groups) {
+    size_t kept = 0;  // the records before this index are merged
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CGroupRecord& next = groups[i];
+        if (kept > 0 && CompareGroupIds(groups[kept - 1], next) == 0) {
+            if (next.groupName[0] != '\0') groups[kept - 1] = next;
+            continue;
+        }
+        if (kept != i) groups[kept] = next;
+        ++kept;
+    }
+    groups.resize(kept);
+}
+
+}  // namespace
 
 MessageTopic MessageTopicFor(int32_t conversationType, int transferType) {
     std::string_view prefix = Kestwin::SendTopicPrefix(conversationType);
@@ -55,10 +85,12 @@
 
 CGroupArgs::CGroupArgs(const CGroupRecord* records, int count, PublishAckListener* ack) : listener(ack) {
     if (records && count > 0) groups.assign(records, records + count);
-    // Stable, so records with equal ids keep the caller's order.
+    // Stable, so records with equal ids keep the caller's order: the merge takes the name given
+    // last, and that must be the caller's last.
     std::stable_sort(groups.begin(), groups.end(), [](const CGroupRecord& a, const CGroupRecord& b) {
-        return std::strcmp(a.groupId, b.groupId) < 0;  // byte order: ids are compared as unsigned bytes
+        return CompareGroupIds(a, b) < 0;
     });
+    MergeRepeatedGroups(groups);
 }
 
 int CBlockPushArgs::OperationFor(int32_t conversationType, bool set, bool blocked) {
